When the window manager gives no stacking list, bringing a program's windows to the front falls back to the plain client list and activates them in its order, which by the Extended Window Manager Hints is the order of first mapping. The newest window therefore ends up active, even if the person was last working in an older one. In that case, please activate the windows in the order of their last use, as the windows themselves publish it, so that the most recently used one comes last. Windows that publish no such time should go first, in client list order. Nothing should change where a stacking list exists.

The order of activation matters here, because each matching window gets its own activation message and the last one sent normally decides which window ends up with the focus. With `_NET_CLIENT_LIST_STACKING` this works well: the list runs bottom to top, so the last message goes to the highest window, which is a good guess at what the person wants to see.

The fallback has no such property. When the stacking list comes back empty, `bringToFront` reads `_NET_CLIENT_LIST` and treats it the same way. The hints define that list as initial mapping order, oldest first, so the last message goes to the window that was opened last. The comment there already says that tiling window managers may omit the stacking list, so this is an expected case, and in it the final focus has nothing to do with use.

The hints do offer a better source. A client records the server time of the last user activity in a window as `_NET_WM_USER_TIME`. These times all come from the one X server, so they can be compared between windows and even between processes. A client may instead keep the time on a separate window, which the top-level window names in `_NET_WM_USER_TIME_WINDOW`. If I read only the first property, I would miss clients that do this, so I need both.

I considered looking at the root window's `_NET_ACTIVE_WINDOW` and moving that window to the end. It is cheaper, but it helps only if the active window already belongs to the given processes. Typically another program has the focus when somebody asks for these windows to come forward, so the answer would usually be useless. Per-window times still work then, and they order all the windows instead of picking out one.

I also want to leave the stacked case alone. A real stacking order is what the person sees, so sorting it by time could contradict the screen. I therefore remember in `isStacked` whether the first list had any entries, and sort only when it had none. The sort runs on the result of `windowsOf`, so windows of other processes are not asked for their times, and a single match needs no question at all.

The requests should stay batched. `sortByUse` first sends two property requests for each matching window, one for its own time and one for the window that may hold the time. It then reads the second kind of answer and, where a window is named, asks that window for its time. Only after that does it read the times. This costs roughly two more waits for the whole set, not one per window, and it happens only in the fallback. A window that vanishes in between gives an empty list from `numbers`, so it simply counts as having no time.

Suppose the client list is 0x1400003, 0x1600003, 0x1800003, all three belong to the program, and there is no stacking list. The first window has the time 905000, the second has none and the third has 320000. Today the messages go out in list order and 0x1800003 is activated last. With the sort, the `lastUsed` values are 905000, 0 and 320000, so the order becomes 0x1600003, 0x1800003, 0x1400003, and the window that was really used last gets the final activation.

A window can carry a time and also name a holder. If its own property says 120000 and the holder says 905000, I take the larger value, 905000, because the smaller one is just older. A missing time and an explicit 0 are both treated as 0. The sort has to be stable: if no window tells a time, every key is 0 and the activation order is exactly the client list order that is used today.

The server time is a 32-bit count of milliseconds, so it wraps after about 49.7 days. A comparison by signed difference would handle two values across the wrap, but it is not a strict weak ordering over arbitrary values, and `std::stable_sort` requires one. I compare the plain numbers and say so in a comment. The worst result is a less helpful order for a while after a wrap, and every window is still activated.

The two new atoms join the table in `internAtoms`, so its comment about six requests has to say eight, and the summary at the top of the file should mention the ordering. Tests should pin down the mixed example above, a time found only through the holder window, and a list without any times, which must keep its order. One more should give a stacking list together with contradicting times and expect the stacking order to win.

@@ -4,8 +4,9 @@
  * shown desktop and activate it. windowManager::bringToFront makes a short-lived Server, whose
  * bringToFront runs in order: find the root window, intern the atoms, probe X-Resource, read the
  * window list and the current desktop, then question every window and send messages for those that
- * match. Requests go out in batches before any reply is awaited, so there is no round trip per
- * window. A missing reply counts as an empty answer, never as a failure.
+ * match. Where the window manager gives no stacking list, those that match are first sorted by the
+ * time of their last use. Requests go out in batches before any reply is awaited, so there is no
+ * round trip per window. A missing reply counts as an empty answer, never as a failure.
  */
 #include "korvane-runner/Desktop/Linux/WindowManager.h"
 
@@ -63,15 +64,19 @@
         // The stacking list runs bottom to top, so activations go out in that order and the last
         // one sent is for the highest of the windows.
         auto windows = numbers(ask(root_, stacking_));
+        const bool isStacked = !windows.empty();
         // Window managers that only tile need not tell which window lies over which.
-        if (windows.empty()) windows = numbers(ask(root_, clientList_));
+        if (!isStacked) windows = numbers(ask(root_, clientList_));
         const auto current = numbers(ask(root_, currentDesktop_));
         // Absent when the window manager keeps no current desktop; then no window is moved between
         // desktops.
         const auto desktop = current.empty() ? std::nullopt : std::optional(current.front());
+        auto theirs = windowsOf(processes, windows);
+        // The plain list runs from the oldest window to the newest, which says nothing of their use.
+        if (!isStacked) sortByUse(theirs);
         // The final input-focus request waits for its reply, so the server has handled every event
         // sent before the connection is closed.
-        for (const auto& window : windowsOf(processes, windows)) raise(window, desktop);
+        for (const auto& window : theirs) raise(window, desktop);
         // What the server has answered after it has all arrived.
         owned(
             xcb_get_input_focus_reply(server_.get(), xcb_get_input_focus(server_.get()), nullptr));
@@ -82,6 +87,8 @@
     struct Window {
         xcb_window_t id;
         std::optional<std::uint32_t> desktop;
+        // The server's time in milliseconds, set by sortByUse; 0 where the window tells none.
+        std::uint32_t lastUsed = 0;
     };
 
     /// What is asked of a window, all of it before the first answer is awaited.
@@ -109,14 +116,16 @@
             xcb_atom_t& atom;
             xcb_intern_atom_cookie_t cookie{};
         };
-        // only_if_exists is 0, so the server creates missing atoms. All six requests go out before
+        // only_if_exists is 0, so the server creates missing atoms. All eight requests go out before
         // the first reply is read, and an atom whose reply is missing stays XCB_NONE.
         Wanted all[] = {{"_NET_CLIENT_LIST_STACKING", stacking_},
                         {"_NET_CLIENT_LIST", clientList_},
                         {"_NET_CURRENT_DESKTOP", currentDesktop_},
                         {"_NET_WM_DESKTOP", windowDesktop_},
                         {"_NET_WM_PID", processId_},
-                        {"_NET_ACTIVE_WINDOW", activeWindow_}};
+                        {"_NET_ACTIVE_WINDOW", activeWindow_},
+                        {"_NET_WM_USER_TIME", userTime_},
+                        {"_NET_WM_USER_TIME_WINDOW", userTimeWindow_}};
         for (auto& each : all) {
             each.cookie = xcb_intern_atom(
                 server_.get(), 0, static_cast<std::uint16_t>(std::strlen(each.name)), each.name);
@@ -179,6 +188,41 @@
         return result;
     }
 
+    /// Puts the window that was used last at the end. Those that tell no time come first, in the
+    /// order in which they were given.
+    void sortByUse(std::vector<Window>& windows) {
+        if (windows.size() < 2) return;
+        struct Times {
+            xcb_get_property_cookie_t own;
+            xcb_get_property_cookie_t holder;
+            // Set only where the window names another one that holds its time.
+            std::optional<xcb_get_property_cookie_t> held;
+        };
+        std::vector<Times> asked;
+        for (const auto& window : windows) {
+            asked.push_back({ask(window.id, userTime_), ask(window.id, userTimeWindow_), {}});
+        }
+        for (auto& times : asked) {
+            const auto holder = numbers(times.holder);
+            if (!holder.empty()) times.held = ask(holder.front(), userTime_);
+        }
+        auto times = asked.begin();
+        for (auto& window : windows) {
+            const auto own = numbers(times->own);
+            if (!own.empty()) window.lastUsed = own.front();
+            if (times->held) {
+                const auto held = numbers(*times->held);
+                if (!held.empty()) window.lastUsed = std::max(window.lastUsed, held.front());
+            }
+            ++times;
+        }
+        // The server's time wraps after some 49 days. Plain numbers are compared all the same: the
+        // order may then be less apt, but it stays a valid one for the sort.
+        std::stable_sort(windows.begin(), windows.end(), [](const Window& a, const Window& b) {
+            return a.lastUsed < b.lastUsed;
+        });
+    }
+
     static bool areAmong(const std::set<int>& processes, const std::vector<std::uint32_t>& told) {
         // Only the first value counts; an empty answer never matches.
         return !told.empty() && processes.contains(static_cast<int>(told.front()));
@@ -231,6 +275,8 @@
     xcb_atom_t windowDesktop_ = XCB_NONE;
     xcb_atom_t processId_ = XCB_NONE;
     xcb_atom_t activeWindow_ = XCB_NONE;
+    xcb_atom_t userTime_ = XCB_NONE;
+    xcb_atom_t userTimeWindow_ = XCB_NONE;
 };
 
 } // namespace
